The indicators benchmark measures its three modes (placed, hidden, projected rays that never enter the screen) with a single fixed load of 50 targets. One load cannot show whether the frame cost grows in proportion to the number of targets or faster, and that growth matters to a game that registers many. Measure each mode at 50, 100 and 200 targets and report the frame time per target. Larger loads should keep a similar mix of near and far orbits, and the 50-target scene must stay as it is. Benchmark names may gain the target count.

The benchmark takes one argument, `mode`, and fills the Controls panel up to the constant `TARGETS`, which is 50. It therefore yields three numbers, one per mode, all at the same load. Subtracting the hidden run from the placed run gives the cost of placement at 50 targets, but says nothing about how that cost grows. A cost that is quadratic in the number of targets would look like any other frame time here.

The count has to become a second benchmark argument, because the point is to compare loads within one run. Editing `TARGETS` and rebuilding would also give other loads, but then the numbers come from separate builds and nobody sees the trend by default. I choose 50, 100 and 200: 50 keeps the present load, and two doublings are enough to tell linear growth from something steeper. `ArgsProduct` pairs every mode with every count, so the hidden peer exists at each load and the subtraction still works.

The loop cannot simply run further, though. The radius is 4 + 0.12·i and the speed is 0.3 + 0.01·i, so both keep growing with the index. The showcase camera shows about 5.4 world units to each side of the centre in portrait. At index 49 the radius is 9.88, but at index 199 it would be 27.88. Extra targets would then circle far outside the view for most of their path, and the 200-target run would measure a different mix of on-screen and off-screen work, not only more of it.

So I wrap the index for the radius and the speed at 50 distinct orbits, and leave the angle on the full index. For index 20 nothing changes: the radius is 6.4, the speed 0.5 and the angle 7.4. For index 120 the present formulas would give a radius of 18.4 and a speed of 1.5. With the wrap it shares the orbit of index 20, radius 6.4 and speed 0.5, and starts at angle 44.4 instead of 7.4. Those two angles are not a whole number of turns apart, so the targets do not sit on top of each other, and equal speeds keep the gap between them.

Every index below 50 is its own remainder, so the 50-target scene gets exactly the radii, speeds and angles it gets today. That keeps its timings comparable with earlier ones. The benchmark names do change, from a form ending in `mode:0` to one ending in `mode:0/targets:50`, so anything that compares results by full name has to be pointed at the new names.

Raw frame times at three loads still need mental division, so I add a `frame_per_target` counter. An iteration-invariant rate of the target count is targets per second, and inverting it gives seconds of frame time per target. For example, a 500 µs frame with 50 targets would read as 10 µs. The counter includes the fixed cost of the rest of the scene, so with linear growth it falls as the count rises. If it rises instead, the cost is growing faster than the count. I keep the existing `targets` counter, since it reports what is really registered.

With the count now in the benchmark's name, that name has to be true. The loop starts from the number of targets the panel registers itself and only adds, so a count smaller than the panel's own would silently run with more targets than it claims. None of the three counts comes near that, but someone may add a small one later. I make that case an error through `SkipWithError`, before any iteration runs.

There is no assertion to write for timings. What deserves a check is that all nine combinations run without an error and that the `targets` counter equals the requested count in each. The projected mode at 200 targets is the slowest of them: if each ray walks its full 1000 steps, that is up to 200,000 steps per frame. This should still be acceptable for a benchmark that is started by hand, though any automated job that runs it probably takes longer.

@@ -1,8 +1,11 @@
 // Indicators: one frame of the showcase's Controls panel (1080 × 1920, its orthographic camera, its
-// indicator template) with 50 orbiting targets registered with OnScreenIndicators, against the same
+// indicator template) with orbiting targets registered with OnScreenIndicators, against the same
 // frame with the indicators hidden (the peer: the scene and the orbits without placement), and the
-// same 50 with direction projection whose rays never enter the screen (each walks 1000 steps a
+// same targets with direction projection whose rays never enter the screen (each walks 1000 steps a
 // frame: the worst case of the projection).
+// Each mode runs with 50, 100 and 200 targets. `frame_per_target` is the frame time divided by the
+// targets: it falls as the count grows while the cost of a target stays the same (the rest of the
+// scene is shared by more of them); when it rises, the cost grows faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +22,15 @@
 
 using OVGameplay::OnScreenIndicators;
 
-constexpr int TARGETS = 50;
+// Distinct orbits. Targets past these share them at other angles, so a larger count keeps the mix of
+// near and far targets instead of adding ever wider circles.
+constexpr int ORBITS = 50;
 
 enum class Mode { Placed, Hidden, ProjectedNeverEnters };
 
 void BM_IndicatorsFrame(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
     engine::RuntimeOptions options;
     options.contentDir = content::ContentDir();
     engine::Runtime rt(options);
@@ -42,13 +48,19 @@
         return;
     }
     indicators->m_projectDirection = mode == Mode::ProjectedNeverEnters;
-    // The panel's own three, then more of the same kind until there are 50.
-    for (int i = static_cast<int>(indicators->m_targets.size()); i < TARGETS; ++i) {
+    // The panel's own three, then more of the same kind until there are as many as asked for.
+    const int own = static_cast<int>(indicators->m_targets.size());
+    if (own > targets) {
+        state.SkipWithError("the Controls panel has more targets than asked for");
+        return;
+    }
+    for (int i = own; i < targets; ++i) {
+        const float ring = static_cast<float>(i % ORBITS);
         engine::SceneObject* target = rt.CreateObject("Orbiter");
         auto* orbit = target->AddComponent<OrbitingTarget>();
         orbit->m_centre = {0.f, -0.8f, 0.f};
-        orbit->m_radius = 4.f + 0.12f * static_cast<float>(i);
-        orbit->m_speed = 0.3f + 0.01f * static_cast<float>(i);
+        orbit->m_radius = 4.f + 0.12f * ring;
+        orbit->m_speed = 0.3f + 0.01f * ring;
         orbit->m_angle = 0.37f * static_cast<float>(i);
         target->GetTransform().SetEulerAngles({0.f, 0.f, 0.f});  // forward +z: away from the camera
         OnScreenIndicators::AddTarget(target);
@@ -60,10 +72,18 @@
     rt.Step();
     for (auto _ : state) rt.Step();
     OnScreenIndicators::Show();
-    state.counters["targets"] = static_cast<double>(indicators->m_targets.size());
+    const double registered = static_cast<double>(indicators->m_targets.size());
+    state.counters["targets"] = registered;
+    // Targets per second of frame time, inverted: seconds per target.
+    state.counters["frame_per_target"] =
+        benchmark::Counter(registered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IndicatorsFrame)->ArgName("mode")->Arg(static_cast<int>(Mode::Placed))->Arg(static_cast<int>(Mode::Hidden))
-    ->Arg(static_cast<int>(Mode::ProjectedNeverEnters))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorsFrame)
+    ->ArgNames({"mode", "targets"})
+    ->ArgsProduct({{static_cast<int>(Mode::Placed), static_cast<int>(Mode::Hidden),
+                    static_cast<int>(Mode::ProjectedNeverEnters)},
+                   {50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
